The series information fuzz target gives all of its requests the same series and the same record. A call that writes one request's columns into another request's row therefore passes unnoticed. The range checks have a similar blind spot: they accept a request that is set aside twice, and a request in the empty list whose attribute 1 is not 0. Inputs should be able to give each request a record of its own, with every row and every exclusion entry checked against the request it belongs to. Existing inputs that end after the four ints must still describe the same records and settings.

The target fills one 256-byte record from the input, stores it under the code "S", and builds `codes` as `requests` copies of "S". The request count is 1 to 3, so two thirds of the possible count bytes ask for more than one request. Even then, every request leads to the same bytes, and the check loop compares each row `k` with that single `record`.

This makes the index `k` meaningless in the checks. Suppose `c_kovraSeriesInfo` writes request 0's columns into row 1, or swaps rows 1 and 2. The values are identical, so each text comparison and each int comparison still holds. The target does notice a row that is left unwritten, because the presets show up, but it cannot notice a row that is filled from the wrong request. Since the columns are indexed by request index, that is a property the target ought to hold the call to.

The exclusion checks have a related weakness. The comment says that each request is set aside at most once, but the code only checks that each entry is a valid index and that the three counts add up to no more than `requests`. A request that appears twice satisfies both conditions as long as another one is absent. Nothing ties an entry to the properties of the request it names either.

A concrete case for the rows is an input whose byte 257 is 1, which gives two requests, and whose record holds 40 at offset 22. Today both rows must show frequency 40, so a call that copies row 0 into row 1 passes. I want the second request to be able to hold 10 there instead. Then `ints[3][1]` must be 10, and a copied 40 fails the check.

A concrete case for the exclusions has three requests, counts of 2, 0 and 0, and the first list holding 1 and 1. Today the count 2 is within 3, both entries lie between 0 and 2, and `setAside` ends at 2, so everything passes. With a record of which requests have been seen, the second 1 fails at once.

The direct remedy is to give each request its own series. I use the codes "S", "T" and "U" in a small table next to the other constants, and a `records` array with one row per possible request. The first request keeps "S". The codes contain no comma, which matters because a comma cannot travel in the direct library's code lists and would make the request fail.

The harder question is where the other records come from. Reading them right after the first record would shift the flag bytes and the four ints, and every saved input longer than 256 bytes would change its meaning. I therefore read the further records last, after `end`. The first 275 bytes, which are 256 for the record, 3 for the flags and 16 for the ints, keep their present roles.

Reading the later records as plain bytes still has a drawback. `FuzzInput` gives zeros past the end, so an input of 275 bytes with three requests would suddenly have two all-zero records where it has three equal ones today. I combine each further byte with the matching byte of the first record by exclusive or instead. A zero then leaves the byte alone, and a short input keeps the records it describes now. It also means that a mutation of one late byte changes one field of one request, which is a useful step for a fuzzer.

In the example above, the second record starts at input byte 275, so its frequency field starts at byte 297. A value of 34 there turns 40 into 10, because 40 exclusive-or 34 is 10. If the other further bytes are zero, the two requests differ in their frequency and in nothing else that the record holds. The expected dates follow from it, since the date checks pass the frequency to `tqvdateToYmd`.

For that reason `recordFrequency` has to be taken per row. I move it inside the loop and bind `record` there to `records[k]`. The text, date and attribute comparisons in the loop then apply to the request's own record without a change of their own. None of them is loosened: when all records are equal, they demand the same values as before.

For the exclusions I keep the bounds on each count, the range check on each entry and the check on the total. The entry is read once into `index`, checked against `requests`, and only then used to look into `seen` and `records`, so a bad index stops the target before it is used. The `seen` array spans all three lists, which covers a request named in two different lists as well as one repeated within a list.

I also check that an entry of the first list names a request whose int at offset 18 is 0. That field is attribute 1, and the interface describes the empty list as holding the requests with an attribute 1 of 0. I do not assert similar rules for the other two lists. They depend on the chosen frequency, on a frequency floor and probably on how weekly codes are grouped, and a target that restates those rules loosely could fail on correct behaviour. I leave the reverse rule for the empty list out too, because I would first have to confirm that no earlier decision in the range computation can intervene.

There is a limit to state plainly: an input that ends after the ints still gives equal records, so it cannot expose a swapped row. That is the price of keeping the meaning of such inputs, and longer inputs remove it. Three full records need 787 bytes, so it still has to be checked that no fuzzing run uses a smaller length limit. Inputs that already run past byte 275 do change, because those bytes are ignored today and will now shape the second and third records.

What should be pinned down is covered by two kinds of input. One is a short input with three requests, which must pass as it does now with three equal records. The other is a long input with different frequencies, dates and texts per request, run with both values of the direct flag and with the range computed, so that each row and each exclusion entry has to match its own request.

@@ -1,8 +1,10 @@
 // The information columns from arbitrary record bytes, texts without
 // terminators included: c_kovraSeriesInfo copies every text into an exactly
 // sized host buffer of its field's width, terminated within it, and every
-// int as the record holds it; the common range runs on whatever the record
-// says.
+// int as the record holds it; the common range runs on whatever the records
+// say. Each request names a series of its own, whose record the input can make
+// differ from the others, so a row or an exclusion entry that belongs to
+// another request shows as a mismatch.
 #include "Kovrap.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -28,6 +30,9 @@
     KOVRAP_TEXT4_WIDTH, KOVRAP_TEXT5_WIDTH, KOVRAP_TEXT6_WIDTH, KOVRAP_TEXT7_WIDTH};
 constexpr int kIntColumns = 9;
 constexpr int kStatusLists = 7;
+// An input asks for 1 to kMaxRequests requests; request k names the series kCodes[k].
+constexpr std::size_t kMaxRequests = 3;
+constexpr const char *kCodes[kMaxRequests] = {"S", "T", "U"};
 
 // memcpy reads an int at any offset, aligned or not, in the platform's byte order.
 int recordInt(const unsigned char *record, std::size_t offset) {
@@ -48,15 +53,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Input is consumed in a fixed order: 256 record bytes, three flag bytes, then four ints. Past
-    // the end every read gives zero.
+    // Input is consumed in a fixed order: the 256 bytes of the first request's record, three flag
+    // bytes, four ints, then 256 bytes for each further request. Past the end every read gives
+    // zero.
     FuzzInput in(data, size);
-    unsigned char record[kRecordBytes] = {};
-    for (unsigned char &b : record)
+    unsigned char records[kMaxRequests][kRecordBytes] = {};
+    for (unsigned char &b : records[0])
         b = in.byte();
     const bool direct = (in.byte() & 1) != 0;
     // A byte modulo 3 plus 1 gives 1 to 3 requests.
-    const std::size_t requests = 1 + in.byte() % 3;
+    const std::size_t requests = 1 + in.byte() % kMaxRequests;
     const int computeRange = in.byte() & 1;
     // The merge setting, requested frequency, start and end are taken as given, negative values
     // included.
@@ -64,17 +70,25 @@
     const int requested = in.int32();
     const int start = in.int32();
     const int end = in.int32();
-
-    // Sets up one logged-in database with a single series S, then replaces S's record with the
-    // fuzzed bytes, so every request reads the same record.
+    // A further record is the first one with each byte XORed with the next input byte. A zero
+    // leaves the byte as it is, so an input that ends after the ints gives every request the same
+    // record, and a single late byte makes two requests differ in a single field.
+    for (std::size_t k = 1; k < requests; ++k)
+        for (std::size_t i = 0; i < kRecordBytes; ++i)
+            records[k][i] = static_cast<unsigned char>(records[0][i] ^ in.byte());
+
+    // Sets up one logged-in database with one series per request, then replaces the record of each
+    // series with the fuzzed bytes of its request.
     tqvs_reset();
     tqvs_set_logged_in(1);
     tqvs_add_database("alpha");
-    tqvs_add_series("alpha", "S", 40, 200001, 200012, nullptr, 0);
-    tqvs_set_record("alpha", "S", record);
-
-    // All requests name the same code and database, so each row k must match the same record.
-    std::vector<const char *> codes(requests, "S");
+    for (std::size_t k = 0; k < requests; ++k) {
+        tqvs_add_series("alpha", kCodes[k], 40, 200001, 200012, nullptr, 0);
+        tqvs_set_record("alpha", kCodes[k], records[k]);
+    }
+
+    // All requests name the same database but each its own code, so row k must match records[k].
+    std::vector<const char *> codes(kCodes, kCodes + requests);
     std::vector<const char *> dbNames(requests, "alpha");
     const char *databases[] = {"alpha"};
 
@@ -135,9 +149,12 @@
     // Every request succeeds: no list holds anything.
     for (int l = 0; l < kStatusLists; ++l)
         FUZZ_CHECK(counts[static_cast<std::size_t>(l)] == 0);
-    // The frequency at offset 22 also converts the period dates at offsets 10 and 14.
-    const int recordFrequency = recordInt(record, 22);
     for (std::size_t k = 0; k < requests; ++k) {
+        // Row k is held against the record of its own request, so a row filled from another
+        // request fails wherever the two records differ in a column.
+        const unsigned char *record = records[k];
+        // The frequency at offset 22 also converts the period dates at offsets 10 and 14.
+        const int recordFrequency = recordInt(record, 22);
         for (int t = 0; t < kTextColumns; ++t) {
             const char *text = texts[static_cast<std::size_t>(t)][k];
             const std::size_t width = kTextWidths[t];
@@ -166,18 +183,26 @@
                        recordInt(record, 26 + 4 * static_cast<std::size_t>(a)));
     }
     if (computeRange != 0) {
-        // Each request is set aside at most once, into a list of its own index.
+        // Each request is set aside at most once: seen[k] tells whether any of the three lists has
+        // named request k so far.
         int setAside = 0;
+        bool seen[kMaxRequests] = {};
         // Each exclusion count must lie between 0 and requests, and each listed entry must be a
         // valid request index.
         for (int l = 0; l < 3; ++l) {
             const int n = exclusionCounts[static_cast<std::size_t>(l)];
             FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) <= requests);
-            for (int i = 0; i < n; ++i)
-                FUZZ_CHECK(exclusions[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)] >=
-                               0 &&
-                           exclusions[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)] <
-                               static_cast<int>(requests));
+            for (int i = 0; i < n; ++i) {
+                const int index =
+                    exclusions[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)];
+                FUZZ_CHECK(index >= 0 && index < static_cast<int>(requests));
+                const std::size_t k = static_cast<std::size_t>(index);
+                FUZZ_CHECK(!seen[k]);
+                seen[k] = true;
+                // List 0 is the empty list: attribute 1, at offset 18 of the request's own record,
+                // must be 0.
+                FUZZ_CHECK(l != 0 || recordInt(records[k], 18) == 0);
+            }
             setAside += n;
         }
         // Together the three lists hold no more entries than there are requests.
